The tests for the indented JSON text cover very little. They use a one-item list and a flat object, never pass an indent of their own, and write the expected layout as escaped one-line strings that are hard to read. Pin deeper nesting, a tab indent, and null versus empty lists in indented output. Show the two-blank layouts as they really look, so that a layout mistake is easy to spot.

IndentedForm makes two checks today. ToIndentedJSON gets a list with one Key, which reaches two levels, and IndentJSON gets a flat object with three members. No array in these checks has a second item, so nothing pins where the line breaks after a comma between array items. IndentJSON also takes an indent as its second argument, with two blanks as the default, and the test never passes it. A version that ignored this argument would satisfy both checks.

The expected texts are a weakness too. They are single-line literals full of \n and \", and in the second one the escaped quote inside the string value appears as \\\". To check such a literal, a reader has to rebuild the layout mentally. The file already uses raw literals for compact JSON, so I use them here with real line breaks, and the expectation then looks like the output. The compared text stays the same in both existing checks. The tab expectation stays an escaped literal, because a real tab in the source is easily mistaken for blanks, or turned into them by an editor.

For nesting I use one compact input, {"a":[1,{"b":null}],"c":[[]]}, and indent it twice. With the default indent, "a" sits behind two blanks, the items 1 and { behind four, and "b" behind six. The closing brackets then step back out, and the inner [] stays on one line at four blanks. With "\t" the same lines start with one, two and three tabs. Today neither layout is compared with anything. With the new checks, a writer that ignored the indent argument still passes the first comparison but fails the second, because it produces blanks where tabs are expected.

Null and empty lists differ in the compact form, and NullAndEmptyListsDiffer checks that for Services. The indented form should keep the same distinction, because the header promises that empty arrays stay [] there. I add the indented counterpart next to each compact check: a default Person must contain a line starting with two blanks and "services": null, and after SetEmpty the same line must hold "services": []. I include the preceding line break and the two blanks in the searched text, so the check also pins the member's level and the single blank after the colon. Searching for a fragment is enough, since a full indented Person would mostly repeat what the golden bytes test is there for.

I stay with inputs whose output follows directly from the documented rules. An indented record holding value types such as Results would also depend on how text written by a value type is laid out again, which is a separate question. Nothing outside the tests has to change, and the existing checks keep their inputs and their meaning.

@@ -95,8 +95,11 @@
 TEST(JsonWriterTest, NullAndEmptyListsDiffer) {
   fixture::Person p;
   EXPECT_NE(ToJSON(p)->find(R"("services":null)"), std::string::npos);
+  // The indented form keeps the difference, with the member on a line of its own.
+  EXPECT_NE(ToIndentedJSON(View(p))->find("\n  \"services\": null"), std::string::npos);
   p.Services.SetEmpty();
   EXPECT_NE(ToJSON(p)->find(R"("services":[])"), std::string::npos);
+  EXPECT_NE(ToIndentedJSON(View(p))->find("\n  \"services\": []"), std::string::npos);
   // "omitempty" leaves out a null and an empty list alike.
   p.Tags.SetEmpty();
   EXPECT_EQ(ToJSON(p)->find("tags"), std::string::npos);
@@ -112,11 +115,34 @@
 
 TEST(JsonWriterTest, IndentedForm) {
   const auto indented = ToIndentedJSON(View(std::vector<fixture::Key>{{"a"}}));
-  EXPECT_EQ(*indented, "[\n  {\n    \"id\": \"a\"\n  }\n]");
+  EXPECT_EQ(*indented, R"([
+  {
+    "id": "a"
+  }
+])");
   // IndentJSON works on the text itself. It keeps [] and {} on one line and does not break inside
   // a string holding commas, colons, brackets or an escaped quote.
-  EXPECT_EQ(IndentJSON(R"({"a":[],"b":{},"c":"x,:{[\"y"})"),
-            "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": \"x,:{[\\\"y\"\n}");
+  EXPECT_EQ(IndentJSON(R"({"a":[],"b":{},"c":"x,:{[\"y"})"), R"({
+  "a": [],
+  "b": {},
+  "c": "x,:{[\"y"
+})");
+  // Each level goes one indent deeper, and a closing bracket steps back to the level it opened on.
+  constexpr std::string_view nested = R"({"a":[1,{"b":null}],"c":[[]]})";
+  EXPECT_EQ(IndentJSON(nested), R"({
+  "a": [
+    1,
+    {
+      "b": null
+    }
+  ],
+  "c": [
+    []
+  ]
+})");
+  // The same layout with a tab per level, escaped here so that the tabs can be seen.
+  EXPECT_EQ(IndentJSON(nested, "\t"),
+            "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": null\n\t\t}\n\t],\n\t\"c\": [\n\t\t[]\n\t]\n}");
 }
 
 TEST(JsonWriterTest, PlatformValueTypes) {
